The battle field can be asked which living role stands on a cell, through `livingRoleOn`, but the field object's tests do not pin down its answer. They check `cellRoles` directly, so a wrong answer for a cell outside the grid, or for a dead role that the grid still names, would go unnoticed.

Please cover this look-up: an empty field, roles on edge cells, coordinates off each side of the grid, a role added on an occupied cell, a role that has died, and a figure that has moved once the grid follows it. The existing checks should stay.

The field keeps two separate records of where a role is: the role's own `x` and `y`, and the grid `cellRoles`, which maps a cell to a battle index. `livingRoleOn` is declared as the way to ask for the living role on a cell of the grid, with null when there is none. The test for a moved figure reads `cellRoles[battleCell(4, 4)]` and `cellRoles[battleCell(5, 4)]` itself. That proves what the array holds, but it says nothing about the function that turns a cell into a role.

The coordinates deserve the most care, because the grid is flat. `battleCell` computes x + 64 * y without checking its arguments, so `battleCell(64, 1)` is 128, the same index as `battleCell(0, 2)`. Likewise `battleCell(-1, 1)` is 63, which is the index of (63, 0). If the look-up ever lost its bounds check, a query just outside the grid would return a real role from the opposite edge instead of crashing, and that kind of mistake is easy to miss.

I therefore place the two roles on exactly those cells, (0, 2) and (63, 0). The look-up must find each of them there, and must answer null for (64, 1) and (-1, 1). With roles in the middle of the map, the same two queries would land on empty cells and pass even without a bounds check. I also ask for (0, -1) and (0, 64), whose flat indices are -64 and 4096. Both lie outside the 4096 cells of the grid, so all four sides are covered.

The occupied cell is the next case. The declaration of `addRole` says that an occupied start cell moves on along the diagonal, but not in which direction. I do not want to fix a guessed cell in the test, so I read the newcomer's `x` and `y` after it has joined. The checks are that it is not at (0, 2), that the first role is still found at (0, 2), and that the newcomer is found on the cell it was given.

For a dead role, I set `alive` to 0 and leave `cellRoles` untouched. The declaration promises a living role, so (0, 2) must then answer null, while `roleAt(0)` still returns the same role, because that function only compares the index with the size of `roles`. Checking both shows that the null comes from the death and not from the role having disappeared. The other role, at (63, 0), must still be found.

These cases need roles that are certainly alive when they join. The roles' HP comes from the shared small game, and I would rather not depend on its values. A small helper in `FieldObject` sets `Life` and `MaxLife` to 100 before it calls `addRole`, and returns the new role. It sets the computer-led argument from the team, so the moved-figure test passes the same values to `addRole` as before. The comment above the class says that it adds nothing to the shared fixture, so that sentence has to change too.

In the moved-figure test, I avoid asking the look-up while the role says (5, 4) and the grid still says (4, 4). The declaration does not settle which of the two records wins in that state, and a test should not settle it by accident. Instead I update the two grid cells after the existing checks, as a walk would have to, and then expect the figure at (5, 4) and null at (4, 4). The existing assertions still run first, on the stale grid, so they keep their meaning.

The new field needs only a short addition: null at the corners (0, 0) and (63, 63). Role index 0 is valid, so a grid wrongly filled with zeros should not be read as a role. At (-1, -1), where the dead are put, the answer is null as well. All of this is test code, and the program's behaviour stays as it is.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// Adds nothing to the shared fixture and only groups these tests under their own name. They read
+// Groups these tests under their own name and adds one helper to the shared fixture. They read
 // the field's public state directly, and several also look at the loaded map table, because
 // mapLayers points into it.
-class FieldObject : public BattleWorld {};
+class FieldObject : public BattleWorld {
+protected:
+    // Adds a role that has HP whatever the small game gave it; team 1 is led by the computer.
+    static CBattleRole* addLivingRole(CObjBattle& field, int16_t number, bool team, int x, int y)
+    {
+        role(number)[RoleField::Life] = role(number)[RoleField::MaxLife] = int16_t(100);
+        return field.roleAt(field.addRole(number, team, x, y, team, false));
+    }
+};
 
 TEST_F(FieldObject, ANewFieldIsAnEmptySixtyFourCellMapOfItsBattle)
 {
@@ -51,6 +59,10 @@
     EXPECT_EQ(field.roleCount, 0);
     EXPECT_TRUE(field.roles.empty() && field.actionOrder.empty());
     EXPECT_TRUE(std::all_of(std::begin(field.cellRoles), std::end(field.cellRoles), [](int16_t c) { return c == -1; }));
+    // The look-up by cell finds nobody, on the grid or at the place of the dead.
+    EXPECT_EQ(field.livingRoleOn(0, 0), nullptr);
+    EXPECT_EQ(field.livingRoleOn(63, 63), nullptr);
+    EXPECT_EQ(field.livingRoleOn(-1, -1), nullptr);
     // In these fields -1 stands for none, because 0 is a valid role index and a valid coordinate.
     EXPECT_EQ(field.turnArt, -1);
     EXPECT_EQ(field.walkingRole, -1);
@@ -249,10 +261,37 @@
     EXPECT_EQ(field.roleAt(-1), nullptr);
 }
 
+TEST_F(FieldObject, ALivingRoleIsFoundByTheCellItHolds)
+{
+    CObjBattle& field = makeField();
+    CBattleRole* left = addLivingRole(field, 1, false, 0, 2);
+    CBattleRole* right = addLivingRole(field, 2, true, 63, 0);
+    EXPECT_EQ(field.livingRoleOn(0, 2), left);
+    EXPECT_EQ(field.livingRoleOn(63, 0), right);
+    EXPECT_EQ(field.livingRoleOn(1, 2), nullptr);
+    // In the flat grid (64, 1) would hit the cell of (0, 2), and (-1, 1) that of (63, 0).
+    EXPECT_EQ(field.livingRoleOn(64, 1), nullptr);
+    EXPECT_EQ(field.livingRoleOn(-1, 1), nullptr);
+    EXPECT_EQ(field.livingRoleOn(0, -1), nullptr);
+    EXPECT_EQ(field.livingRoleOn(0, 64), nullptr);
+
+    // A role added on an occupied cell gets another one, and each is found on its own.
+    CBattleRole* moved = addLivingRole(field, 3, true, 0, 2);
+    EXPECT_FALSE(moved->x == 0 && moved->y == 2);
+    EXPECT_EQ(field.livingRoleOn(0, 2), left);
+    EXPECT_EQ(field.livingRoleOn(moved->x, moved->y), moved);
+
+    // The dead stay in the list, but no longer answer for their cell.
+    left->alive = 0;
+    EXPECT_EQ(field.livingRoleOn(0, 2), nullptr);
+    EXPECT_EQ(field.roleAt(0), left);
+    EXPECT_EQ(field.livingRoleOn(63, 0), right);
+}
+
 TEST_F(FieldObject, MovingAFigureTurnsItAndLeavesTheGridToTheWalk)
 {
     CObjBattle& field = makeField();
-    field.addRole(3, false, 4, 4, false, false);
+    addLivingRole(field, 3, false, 4, 4);
     // The last argument is a battle index, not a role number. A step from x 4 to 5 turns the
     // figure to facing 1, while the grid still names it at (4, 4): whoever moves a figure must
     // update cellRoles separately.
@@ -261,6 +300,11 @@
     EXPECT_EQ(field.roles[0]->facing, 1);
     EXPECT_EQ(field.cellRoles[battleCell(4, 4)], 0);
     EXPECT_EQ(field.cellRoles[battleCell(5, 4)], -1);
+    // Once the grid follows, the look-up by cell finds the figure where it now stands.
+    field.cellRoles[battleCell(4, 4)] = -1;
+    field.cellRoles[battleCell(5, 4)] = 0;
+    EXPECT_EQ(field.livingRoleOn(5, 4), field.roles[0]);
+    EXPECT_EQ(field.livingRoleOn(4, 4), nullptr);
     field.moveFigureTo(6, 6, 9); // no such role
 }
 
